PlaceOutline takes a closed outline without a repeat of its first point and closes it itself. Some polygons already end with their first point. Placing one today gives the body an extra point and a closing edge of zero length, and gives the plan polyline the first point twice in a row at its end. A test then works on degenerate geometry it never asked for. A closed outline with at least three different points should give the same body and plan with or without that repeat. Open outlines and degenerate ones should keep their present result.

PlaceOutline sets n to the size of request.outline and builds both shapes from that count. When request.closed is set and n is greater than 2, it adds an edge from point n back to point 1 in the body, and it appends the first point once more to the plan polyline. This is right as long as the outline lists each corner once. Nothing checks whether the last point already is the first one, so an outline that closes itself is closed a second time.

Take a closed request with the points (0,0), (6,0), (6,4), (0,4), (0,0), all at z 0. Under the present lines n is 5, so the body receives 15 coordinates and the edges (1,2), (2,3), (3,4), (4,5) and (5,1). Points 5 and 1 coincide, so the last edge has no length. The plan loop adds five points and the closing step adds (0,0) again, which makes six points with the last two identical.

With the repeat taken off first, n is 4. The body receives 12 coordinates and the edges (1,2), (2,3), (3,4) and (4,1), and the plan polyline has five points. That is exactly what the four-point form of the same rectangle gives today, which is the result I want for both spellings.

I do this once, before either shape is built, in a helper that returns the corners to use. The alternative is to leave the outline alone and skip only the closing edge and the closing plan point when the ends coincide. That would produce a closed plan, but the body would keep a fifth point, and its chain would end at point 5 instead of returning to point 1. Code that follows the edges by point number would then see an open chain, so the two spellings would still differ.

Comparing only the first and last point is not enough to recognise a repeat. RectangleOutline with y0 equal to y1, for example from (0,0) to (1000,0), yields (0,0), (1000,0), (1000,0), (0,0). Its last point equals its first, yet all four are intended corners of a rectangle without depth. Tests of broken elements probably rely on such shapes, so shortening them silently would be wrong. I therefore also require at least three different points in the outline. This rectangle has two and a fully collapsed one has a single one, so both keep their four points.

The same requirement settles the small cases. A closed triangle with its repeat has four points, three of them different, and becomes three corners. The sequence A, B, A has only two different points and keeps its present result. One or two points are not touched either, and with n at 2 or below no closing edge and no closing plan point are added, just as today. Fewer than four points can never contain three different ones plus a repeat, so the helper can answer early for them.

The repeat is recognised with CStdPoint3D's own equality, which compares x, y and z exactly. I do not want a tolerance here: a test may place two corners very close together on purpose, and a support function should not merge them. A polygon that closes itself normally copies its first point, so exact equality fits that case. A last point with the same x and y but another z is a different point in space and stays in the outline.

An open request is left alone even when it ends where it starts. With closed set to false, no closing edge is added, so the caller's points describe the whole chain, and the last one is needed to get back to the start. Removing it would take a real edge away. For that reason the helper looks at request.closed before it looks at the points.

Existing callers often build their outlines with RectangleOutline and real extents, such as 0, 0 to 6000, 6000. Those have four different corners and a last point unlike the first, so n, the edges and the plan points come out as before. I also give the condition for closing a name, since the body and the plan both depend on it and should not drift apart. The corner array is a copy, so the caller's request is not modified.

A test should place the five-point rectangle and the four-point one and compare both results: four body points, the same four edges ending in (4,1), and five plan points. It should also pin the cases that must not change, namely the rectangle with y0 equal to y1, which keeps four body points, and an open outline that returns to its start, which keeps its last point. A closed triangle with its repeat is worth adding, because it is the smallest outline for which the repeat is dropped.

@@ -5,16 +5,48 @@
  * wrapped in a basis object and put on a macro slide of its own view type. Both slides go into one
  * macro that takes the request's type and subtype. A placement then refers to that macro and
  * carries the subtype, matrix and free attributes.
+ * A closed outline with at least three different points may end with a repeat of its first point or
+ * leave it out. Both forms give the same body and the same plan.
  */
 #include "support/TestDrawing.h"
 
 #include "platform/kta/KTA.h"
+
+#include <algorithm>
 
 namespace femplt::test {
 
 namespace {
 constexpr int kBodyViewType = 7;
 constexpr int kPlanViewType = 1;
+
+// True when the last point only repeats the first to close the outline. Equal ends alone do not
+// show that: a rectangle with y0 == y1 also ends where it starts, and its four points are all meant
+// as corners. So the outline must have at least three different points as well.
+bool EndsWithClosingRepeat(const CStdPoint3DArray& outline) {
+    const int n = outline.GetSize();
+    if (n < 4 || !(outline[n - 1] == outline[0])) {
+        return false;
+    }
+    int different = 0;
+    for (auto point = outline.begin(); point != outline.end(); ++point) {
+        // Counts a point only where it occurs first.
+        if (std::find(outline.begin(), point, *point) == point) {
+            ++different;
+        }
+    }
+    return different > 2;
+}
+
+// The points to build from: the request's outline without a closing repeat of its first point. An
+// open outline keeps all its points, because there the way back to the start is an edge of its own.
+CStdPoint3DArray CornerPoints(const OutlinePlacement& request) {
+    CStdPoint3DArray corners = request.outline;
+    if (request.closed && EndsWithClosingRepeat(corners)) {
+        corners.RemoveAt(corners.GetSize() - 1);
+    }
+    return corners;
+}
 } // namespace
 
 // The points are not closed by a repeat of the first. With x0 < x1 and y0 < y1 they run
@@ -30,15 +62,19 @@
 
 CKTA_SmartPtr<CKTA_BIE_MacroPlacement> PlaceOutline(const CKTA_SmartPtr<CKTA_Database>& database,
                                                     const OutlinePlacement& request) {
-    // n counts the outline points. The edges below number points from 1, not 0.
-    const int n = request.outline.GetSize();
+    // Body and plan are both built from these points, so they agree on the corners.
+    const CStdPoint3DArray corners = CornerPoints(request);
+    // n counts the corners. The edges below number points from 1, not 0.
+    const int n = corners.GetSize();
+    // Two points or fewer enclose nothing and stay an open chain.
+    const bool closesChain = request.closed && n > 2;
 
     auto body = CKTA_GeoPolyhedron3D::CreateObj();
     body->SetDimension(1);
     body->SetOrientation(1);
     std::vector<CKTA_GeoPolyhedron3D::Edge> edges;
     for (int i = 0; i < n; ++i) {
-        const CStdPoint3D& p = request.outline[i];
+        const CStdPoint3D& p = corners[i];
         // The body keeps its points as one flat run of x, y, z values, so point i (from 0) starts
         // at index 3i.
         body->Points().insert(body->Points().end(), {p.x, p.y, p.z});
@@ -47,7 +83,7 @@
         // so two points make a single edge.
         if (i + 1 < n) {
             edges.emplace_back(i + 1, i + 2);
-        } else if (request.closed && n > 2) {
+        } else if (closesChain) {
             edges.emplace_back(n, 1);
         }
     }
@@ -59,13 +95,13 @@
     bodyObject->GetCommonStyle()->Init();
 
     auto plan = CKTA_GeoPolyline2D::CreateObj();
-    for (const CStdPoint3D& p : request.outline) {
+    for (const CStdPoint3D& p : corners) {
         plan->AddPoint(p.x, p.y);
     }
     // The plan polyline is closed by repeating the first point, so four corners give five polyline
-    // points.
-    if (request.closed && n > 2) {
-        plan->AddPoint(request.outline[0].x, request.outline[0].y);
+    // points, also when the request's outline came with that repeat.
+    if (closesChain) {
+        plan->AddPoint(corners[0].x, corners[0].y);
     }
     CKTA_SmartPtr<CKTA_BasisPolyline2D> planObject;
     CKTA_BasisPolyline2D::createObject(database, planObject);
